When a test calls the App and no answer comes, `call` waits out the whole timeout and reports just the command name. A handler that has dropped its responder can never answer, so that wait is wasted. Such a call should fail promptly with its own error text, and a timeout should also say how far the main thread got, so that a hanging test points to its cause.

After posting the call to the main thread, `call` waits on `future` for `timeout_ms` and, if nothing arrives, returns "test timeout: no answer to " plus the name. That one text covers quite different faults. The job may still be queued behind another main-thread job, `handle_call` may be blocked, the handler may have passed the responder to something that is still working, or the responder may have been destroyed unanswered. In the last case no answer can ever come, yet the wait still runs to its end, because the local `promise` pointer keeps the promise alive alongside the callback that calls `set_value`.

The standard library already signals an abandoned promise, so I only need to stop holding it. Once the responder is built, I reset the local pointer, which leaves the callback as the owner. If the last reference to the responder goes away unanswered, the promise breaks, `future` becomes ready and `future.get()` throws `std::future_error`. I catch that and turn it into a normal failed `CallResult`, so a test sees an error text instead of an exception. Checking the responder with `answered()` from a polling loop would be the alternative, but `call` would then have to hold the responder itself, which hides the very drop I want to detect.

For real timeouts I record a small `Stage` value that the posted job sets before and after `handle_call`. It is atomic because the test thread reads it while the main thread may be writing it. It is held through a shared pointer because the job can run or finish after `call` has timed out and returned. The existing timeout text stays as the beginning of the message, and the stage follows in parentheses.

Take `spawn_claude_cli` with the default timeout of 10000 ms and a handler that returns without answering or keeping the responder. Today the result is "test timeout: no answer to spawn_claude_cli" after the full 10000 ms. With the change it is "no answer to spawn_claude_cli: responder dropped without answering", as soon as the responder is gone. If a task still holds the responder at the deadline, the error is "test timeout: no answer to spawn_claude_cli (handler returned, responder still held)".

Answered calls still take their result from `future.get()`, so tests that compare a rejection such as a forbidden path get the same text. A test that compares the complete timeout text would notice the suffix, so that still has to be checked. New tests should pin down a dropped responder failing well before a long timeout, and a responder kept past a short timeout giving the "still held" text. The late answer in that second test should also be harmless, since the callback still owns the promise.

@@ -8,6 +8,7 @@
  */
 #include "test_app.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -153,13 +154,35 @@
     }
     promise->set_value(std::move(r));
   });
-  backend_->post_to_main([this, inv = std::move(inv)]() mutable { app_->handle_call(std::move(inv)); });
+  // From here on the responder alone keeps the promise alive, so dropping it unanswered breaks the
+  // promise and ends the wait below at once.
+  promise.reset();
+  // How far the main thread has got with the call. The job shares it, since it may outlive a
+  // timed-out call.
+  enum class Stage { Queued, Running, Returned };
+  auto stage = std::make_shared<std::atomic<Stage>>(Stage::Queued);
+  backend_->post_to_main([this, stage, inv = std::move(inv)]() mutable {
+    stage->store(Stage::Running);
+    app_->handle_call(std::move(inv));
+    stage->store(Stage::Returned);
+  });
   if (future.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
     CallResult r;
     r.error = "test timeout: no answer to " + name;
+    switch (stage->load()) {
+      case Stage::Queued: r.error += " (still queued for the main thread)"; break;
+      case Stage::Running: r.error += " (handler still running on the main thread)"; break;
+      case Stage::Returned: r.error += " (handler returned, responder still held)"; break;
+    }
     return r;
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    CallResult r;
+    r.error = "no answer to " + name + ": responder dropped without answering";
+    return r;
+  }
 }
 
 std::vector<RecordedEvent> TestApp::events() {
